A receiver's picture decodes stay with the page it had when it first asked. A row that asks before it is put into a list is not counted in the list's CPU allowance, and a card moved out of a view that then closes has its later pictures dropped although it still exists. Of() should go by the page a receiver is in when it asks, and decodes begun earlier must still end with the receiver. If a receiver that has asked becomes the parent of others, their costly decodes should count in its page. A group first made for an object's children stays as it is.

Of() looks for a holder on the receiver first, and when it finds one it returns that holder's group at once. The receiver's parent is read only on the first ask, when the group is made. From then on the group belongs to the page of that first parent, whatever happens to the receiver later.

Qt makes it easy to fall into this. An object is often created without a parent and placed in a layout or a list afterwards, and setParent() can move it at any time. If the first ask comes before the placing, the receiver gets a group with an allowance of its own, and the page it ends up in never hears of its costly decodes.

The other direction is worse for the user. A receiver made in one view and moved to another keeps a group whose page is the first view's. When the first view is destroyed, its holder ends that page, and ended() is true for a group whose page has ended. Of() still returns this group, so the living receiver gets nothing more: the picture service checks group->ended().

Two examples show the difference. In the first, a row without a parent asks, is then put into a list, asks again and charges 9000 ms on a clock that stands still. Under the present code the second ask returns the row's first group, so the list's page has 0 ms spent, and a second row that charges 2000 ms is told there is time left. With the new code the second ask returns a group in the list's page, spentMs() there is 9000, and the second row's charge brings it to 11000. That is over the 10000 of kPageCpuMs, so that charge returns false, as it should.

In the second example, a card asks in view A, is moved to view B, and A is deleted. Today the next Of() returns the group tied to A's page, and its ended() is true. With the new code the same call finds that B's page is not the page the card has, so it makes a new group in B's page, and that group has not ended.

To notice a move I compare pages. The holder remembers the page it was made in, and each ask works out the page of the current parent. I could remember the parent's address instead, but a new parent may be allocated at the address of a deleted one, and the comparison would then miss the move. The holder's shared_ptr keeps the old page's group alive, so two different pages cannot compare equal.

A ParentChange event is the other obvious trigger, but Qt sends it to widgets and not to plain QObjects, while Of() takes any QObject. Checking when a group is asked for also puts the work at the only point where the answer matters. The price is one more property lookup on the parent for a receiver that has not moved, which is small beside a picture decode.

The group of a moved receiver is replaced and not altered, because m_page is const in DecodeGroup and worker threads may be reading it. Decodes already begun therefore keep the group they started with, and they go on charging the page they started in. I do not end the old group on a move, since the receiver still exists and probably still waits for those pictures.

This creates one new duty. When the receiver is destroyed, decodes running under an earlier group must stop too, yet the holder would by then know only the latest group. So the holder keeps the groups it has left as weak_ptrs and ends those still alive in its destructor. A weak_ptr lets an old group go as soon as its last decode releases it, and moveTo() clears the expired entries, so repeated moves do not build up a long list.

Objects that act as pages need care. Of() gives a parent a holder of its own, and if the parent asks for itself later, it gets that same group back. I keep this by recording in the holder what its group was first made for. A group made for children has no page above it and does not follow its object around, so that case gives the same result as today.

An object can also ask as a receiver first and become the parent of other receivers afterwards. Its children's groups then have a page that lies within another page. At present page() goes up one step only and returns the middle group, and the header notes that a limit of 0 means the page's. The sum is then most likely compared with 0, so the children's costly decodes are probably always refused.

Following moves would make that case more common: a parentless receiver with children of its own has a real limit today, and it would lose it on being placed somewhere. For that reason page() has to walk up to the outermost group, which is the one with an allowance. The walk is as deep as the chain of receivers that asked before their children did, so it is short.

The lookup is recursive for the same reason. When a child asks, its parent may itself have moved since its own last ask, so GroupOf() first brings the parent's group up to date and then compares the child's page with it. The recursion stops at an object whose group was made for its children, or at one without a parent. The null receiver still gets a fresh group of its own.

A test should pin down several things: two asks without a move return the same group, and a receiver placed in a list after its first ask charges the list's page. A card moved from A to B has a group that has not ended once A is deleted, and a group taken before a move ends when the receiver is deleted. One more case asks for a parent inside a page first and for its child second, and checks that the child's charge succeeds and shows in the outer page's spentMs(). SetWallSource() with a fixed clock keeps the sums exact.

@@ -1,8 +1,8 @@
 /*
  * Ties decodes to the life of a receiver object and pools their CPU time by page. Of() hangs a
- * holder on the receiver and one on its parent; a holder's destruction sets the flag that ended()
- * and charge() read. Time is summed in the page's group under its mutex, and drains as wall time
- * passes.
+ * holder on the receiver and one on its parent, and gives the receiver a new group once its page is
+ * another; a holder's destruction sets the flag that ended() and charge() read. Time is summed in
+ * the outermost page's group under its mutex, and drains as wall time passes.
  */
 #include "decodegroup.h"
 
@@ -10,16 +10,25 @@
 #include <QObject>
 #include <QVariant>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
+// What an object's group was first made for. A page's has no page above it,
+// wherever the object sits; a receiver's goes with the page it is in.
+enum class Role { Page, Receiver };
+
 // Holds a group for the life of its object, a child of it: destroyed with
-// the object's children, it ends the group.
+// the object's children, it ends the group and those left by moving.
 class GroupHolder : public QObject
 {
 public:
-    GroupHolder(QObject* owner, std::shared_ptr<DecodeGroup> group)
+    GroupHolder(QObject* owner, Role role, std::shared_ptr<DecodeGroup> page)
         : QObject(owner)
-        , m_group(std::move(group))
+        , m_role(role)
+        , m_page(std::move(page))
+        , m_group(std::make_shared<DecodeGroup>(m_page))
     {
         // Found through the owner's property, not among its children (a
         // view holds thousands of cards).
@@ -28,15 +37,41 @@
     ~GroupHolder() override
     {
         m_group->end();
+        // Decodes begun before a move are for the same object, and stop with it too.
+        for (const std::weak_ptr<DecodeGroup>& left : m_left) {
+            if (const std::shared_ptr<DecodeGroup> earlier = left.lock())
+                earlier->end();
+        }
         // Keeps HolderOf from returning a dangling pointer when the holder goes before its owner.
         if (parent())
             parent()->setProperty(kProperty, QVariant());
     }
     static constexpr const char* kProperty = "tavloDecodeGroup";
+    Role role() const { return m_role; }
     const std::shared_ptr<DecodeGroup>& group() const { return m_group; }
 
+    // Makes a new group when page is not the one the object has. The group
+    // left is not ended: its decodes are still wanted, and keep charging
+    // the page they began in.
+    void moveTo(const std::shared_ptr<DecodeGroup>& page)
+    {
+        if (page == m_page)
+            return;
+        m_left.erase(std::remove_if(m_left.begin(), m_left.end(),
+                                    [](const std::weak_ptr<DecodeGroup>& left) {
+                                        return left.expired();
+                                    }),
+                     m_left.end());
+        m_left.push_back(m_group);
+        m_page = page;
+        m_group = std::make_shared<DecodeGroup>(m_page);
+    }
+
 private:
+    const Role m_role;
+    std::shared_ptr<DecodeGroup> m_page; // null: none above
     std::shared_ptr<DecodeGroup> m_group;
+    std::vector<std::weak_ptr<DecodeGroup>> m_left;
 };
 
 std::atomic<DecodeGroup::WallSource> g_wall{nullptr};
@@ -59,6 +94,24 @@
     return held.isValid() ? static_cast<GroupHolder*>(held.value<void*>()) : nullptr;
 }
 
+// The group of owner, in the page owner is in now. One that is not there yet is made for role; one
+// that is there keeps the role it was made for. Goes up through the parents that are receivers
+// themselves, as they may have moved since they last asked.
+std::shared_ptr<DecodeGroup> GroupOf(QObject* owner, Role role)
+{
+    GroupHolder* held = HolderOf(owner);
+    if (held)
+        role = held->role();
+    std::shared_ptr<DecodeGroup> page;
+    if (role == Role::Receiver && owner->parent())
+        page = GroupOf(owner->parent(), Role::Page);
+    if (held)
+        held->moveTo(page);
+    else
+        held = new GroupHolder(owner, role, page);
+    return held->group();
+}
+
 } // namespace
 
 DecodeGroup::DecodeGroup(qint64 cpuLimitMs)
@@ -79,23 +132,12 @@
 }
 
 // Runs on the receiver's thread, as it sets properties and creates children. A receiver without a
-// parent gets an allowance of its own.
+// parent gets an allowance of its own, until it asks again from within a page.
 std::shared_ptr<DecodeGroup> DecodeGroup::Of(QObject* receiver)
 {
     if (!receiver)
         return std::make_shared<DecodeGroup>();
-    if (GroupHolder* held = HolderOf(receiver))
-        return held->group();
-    std::shared_ptr<DecodeGroup> page;
-    if (QObject* parent = receiver->parent()) {
-        GroupHolder* pageHolder = HolderOf(parent);
-        if (!pageHolder)
-            pageHolder = new GroupHolder(parent, std::make_shared<DecodeGroup>());
-        page = pageHolder->group();
-    }
-    auto group = std::make_shared<DecodeGroup>(page);
-    new GroupHolder(receiver, group);
-    return group;
+    return GroupOf(receiver, Role::Receiver);
 }
 
 void DecodeGroup::end()
@@ -108,14 +150,15 @@
     return m_ended.load() || (m_page && m_page->ended());
 }
 
+// The outermost page, the one with a limit: a parent that is a receiver itself is within a page too.
 DecodeGroup& DecodeGroup::page()
 {
-    return m_page ? *m_page : *this;
+    return m_page ? m_page->page() : *this;
 }
 
 const DecodeGroup& DecodeGroup::page() const
 {
-    return m_page ? *m_page : *this;
+    return m_page ? m_page->page() : *this;
 }
 
 // The caller holds the mutex, as even this const read drains the sum. Were kPageRefillMs 1000, a
